The translation between the view's positions and the grid's cells is spelled out again in each model and delegate method that needs it, and body cells and headers answer display text and font through two copies of the same code. A change to how fixed rows and columns are counted must therefore be made in several places, and one missed place would read, write or paint the wrong cell. Please state each of these rules once in this file and have the methods rely on it. What the view receives must stay exactly as it is.

The view's indexes start at 0 behind the fixed rows and columns, while the grid counts its cells with the fixed ones included. Every position that crosses between the two therefore needs an offset. Today `data`, `setData` and `paint` each add `grid_.FixedCols()` to `index.column()` and `grid_.FixedRows()` to `index.row()` for themselves. `headerData` has its own variant, with two conditional expressions that both test the same orientation.

None of these copies is wrong at present. The weakness is that they have to agree. If `data` and `setData` ever used different offsets, an edit would be read from one cell and stored in another, and nothing in the types would reveal it. `paint` has the same exposure, because it would draw a neighbour's content in the right rectangle. Column and row are both plain integers as well, so each hand-written pair is also a chance to swap them.

The second duplication is in the role switches. `data` and `headerData` both answer `Qt::DisplayRole` with `ShownText` and `Qt::FontRole` with `GetCellFont`, and both return an empty `QVariant` for roles they do not know. They differ in only one role each: `data` also answers `Qt::EditRole`, and `headerData` also answers `Qt::TextAlignmentRole`. With two full switches, a reader has to compare them to find that out.

I want a small `GridCell` struct with `Col` and `Row`, and two functions that produce it: `BodyCell` from a model index, and `HeaderCell` from a section and an orientation. They stay apart because their inputs really differ, and a header always has 0 in one of its two coordinates. Named members also make each call into the grid readable, since `cell.Col, cell.Row` shows the argument order at a glance.

Take a grid with one fixed row and one fixed column, and the index at row 2, column 0. The present lines compute column 0 + 1 and row 2 + 1, so the grid is asked about column 1, row 3. `BodyCell` returns the same pair. For a horizontal header, section 2 gives column 3, row 0 before and after. For a vertical header, section 4 gives column 0, row 5 in both versions.

For the shared roles I add `CellData`, which takes the grid, a `GridCell` and the role. `data` handles `Qt::EditRole` first and passes the rest on, and `headerData` does the same with `Qt::TextAlignmentRole`. Folding those two roles into the shared function would be a mistake. A body cell asked for its alignment gets an empty `QVariant` today, and so does a header asked for its edit text. Both answers have to survive, because Qt treats an empty value as permission to use its own default.

There is also a const reason to leave the edit text in `data`. `ShownText` and `GetCellFont` are const members of the grid, but `GetEditText` is not. `CellData` can therefore take a `const TAdvCustomGrid&`, which tells the reader that showing a cell only needs read access. The non-const call stays in the model method, which holds a plain reference and makes the call there today.

`rowCount` and `columnCount` are the other side of the same translation: they say how many positions the view has once the fixed part is taken off. Both repeat the test for a valid parent and the clamp at 0, so one `BodyCount` can serve both. Ten rows with one fixed still give 9, one row with two fixed still gives 0 instead of -1, and a valid parent still gives 0 whatever the counts are. The counts are now read before the parent is tested, but they are simple accessors without side effects, so the order does not matter.

I considered private members on the model instead of free functions. The delegate needs the body translation too, and it holds a grid reference rather than a model, so it would have to reach the model for something that depends only on the grid. Private members would also mean touching the class declarations for what is purely an implementation detail. The file already keeps the helper `Q` in an unnamed namespace, and the new functions fit beside it and use only the grid's public accessors.

The guards stay where they are. `data` still returns early for an invalid index before it computes a cell, and `setData` still refuses an invalid index or any role but `Qt::EditRole`. `BodyCell` does not check validity itself, because what to return for an invalid index is a decision of each caller. In `paint`, the call to `PaintCell` remains between `save` and `restore`, so the painter is still handed back as it came.

The comments need some care. The remark that the titles are the first fixed row and the row numbers the first fixed column belongs to the header translation, so it moves to `HeaderCell`. The worked examples above `rowCount`, `data` and `headerData` describe what those methods give, and they remain true where they stand.

A test should pin the results that the two role paths must not share. With one fixed row and column, it should check that `data` at index (0, 0) shows the text of grid cell (1, 1), and that `setData` on that index reaches the same cell. It should check both header orientations, `Qt::TextAlignmentRole` as empty for a body cell but left and vertically centred for a header, and `Qt::EditRole` as empty for a header. Using unequal numbers of fixed rows and columns would also expose a swapped offset, which equal numbers would hide.

@@ -19,6 +19,40 @@
     return QString::fromStdString(text);
 }
 
+// A cell as the grid addresses it: column and row from 0, the fixed ones included.
+struct GridCell {
+    int Col;
+    int Row;
+};
+
+// The grid cell behind an index of the view, which counts only the body.
+GridCell BodyCell(const TAdvCustomGrid& grid, const QModelIndex& index) {
+    return {index.column() + grid.FixedCols(), index.row() + grid.FixedRows()};
+}
+
+// The titles are the first fixed row, the row numbers the first fixed column.
+GridCell HeaderCell(const TAdvCustomGrid& grid, int section, Qt::Orientation orientation) {
+    if (orientation == Qt::Horizontal) return {section + grid.FixedCols(), 0};
+    return {0, section + grid.FixedRows()};
+}
+
+// The rows or columns left for the body under the given parent.
+int BodyCount(const QModelIndex& parent, int count, int fixed) {
+    return parent.isValid() ? 0 : std::max(0, count - fixed);
+}
+
+// The roles that body cells and headers answer alike; any other gives an empty value.
+QVariant CellData(const TAdvCustomGrid& grid, const GridCell& cell, int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+        return Q(grid.ShownText(cell.Col, cell.Row));
+    case Qt::FontRole:
+        return grid.GetCellFont(cell.Col, cell.Row);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 TAdvGridModel::TAdvGridModel(TAdvCustomGrid& grid) : QAbstractTableModel(&grid), grid_(grid) {}
@@ -26,35 +60,26 @@
 // A valid parent gives 0 because table cells have no children. Ten grid rows with one fixed make 9
 // here; a grid with fewer rows than fixed ones gives 0, not a negative count.
 int TAdvGridModel::rowCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : std::max(0, grid_.RowCount() - grid_.FixedRows());
+    return BodyCount(parent, grid_.RowCount(), grid_.FixedRows());
 }
 
 int TAdvGridModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : std::max(0, grid_.ColCount() - grid_.FixedCols());
+    return BodyCount(parent, grid_.ColCount(), grid_.FixedCols());
 }
 
 // With one fixed row and column, index (0, 0) is grid cell (1, 1). Shown and edited text are asked
 // for separately, so the two may differ for one cell.
 QVariant TAdvGridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
-    const int col = index.column() + grid_.FixedCols();
-    const int row = index.row() + grid_.FixedRows();
-    switch (role) {
-    case Qt::DisplayRole:
-        return Q(grid_.ShownText(col, row));
-    case Qt::EditRole:
-        return Q(grid_.GetEditText(col, row));
-    case Qt::FontRole:
-        return grid_.GetCellFont(col, row);
-    default:
-        return {};
-    }
+    const GridCell cell = BodyCell(grid_, index);
+    if (role == Qt::EditRole) return Q(grid_.GetEditText(cell.Col, cell.Row));
+    return CellData(grid_, cell, role);
 }
 
 bool TAdvGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || role != Qt::EditRole) return false;
-    grid_.SetEditText(index.column() + grid_.FixedCols(), index.row() + grid_.FixedRows(),
-                      value.toString().toStdString());
+    const GridCell cell = BodyCell(grid_, index);
+    grid_.SetEditText(cell.Col, cell.Row, value.toString().toStdString());
     return true;
 }
 
@@ -67,19 +92,8 @@
 
 // With one fixed column, horizontal section 2 reads the cell at column 3, row 0.
 QVariant TAdvGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // The titles are the first fixed row, the row numbers the first fixed column.
-    const int col = orientation == Qt::Horizontal ? section + grid_.FixedCols() : 0;
-    const int row = orientation == Qt::Horizontal ? 0 : section + grid_.FixedRows();
-    switch (role) {
-    case Qt::DisplayRole:
-        return Q(grid_.ShownText(col, row));
-    case Qt::FontRole:
-        return grid_.GetCellFont(col, row);
-    case Qt::TextAlignmentRole:
-        return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
-    default:
-        return {};
-    }
+    if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    return CellData(grid_, HeaderCell(grid_, section, orientation), role);
 }
 
 TAdvGridDelegate::TAdvGridDelegate(TAdvCustomGrid& grid) : QStyledItemDelegate(&grid), grid_(grid) {}
@@ -89,8 +103,8 @@
     // The view paints further cells with the same painter, so whatever PaintCell sets on it must
     // be undone.
     painter->save();
-    grid_.PaintCell(*painter, option.rect, index.column() + grid_.FixedCols(),
-                    index.row() + grid_.FixedRows());
+    const GridCell cell = BodyCell(grid_, index);
+    grid_.PaintCell(*painter, option.rect, cell.Col, cell.Row);
     painter->restore();
 }
 
